In the cross-reference table tests, setting up a placed symbol means stating its reference, page and position when placing it, then stating them again when entering it among the components. The two can drift apart: the lone-contact test enters a fixed zone that nothing ties to where the symbol stands. Placing a symbol and entering it should take each fact once, with what the tests check unchanged.

Two tests place symbols and then describe the same symbols a second time to a `QComponents`. In the two-page relay test, each of the three symbols gets a `Place` call with page, reference and centre, and later an `AddSymbolToComponent` call with the same reference, a page number, the page name as a literal, and `Zone` of the same page and centre. For one symbol, that is the reference twice, the centre twice, and the page three ways: as the object, as a number and as a name. Nothing makes these agree. If `firstAt` were swapped for `secondAt` in one of the calls, the component would describe a symbol that stands elsewhere, and a failure would point at the table instead of the setup.

The lone contact shows the weakness more plainly. It is placed at (400, 400), but its entry says zone `L"A1"`, typed by hand with no link to that point. I want the entry to follow from the placement, so the natural spot is a fixture helper beside `Place` that takes the page, the reference, the centre and the components, and does both steps. The name comes from `page.GetName()` and the zone from the existing `Zone`. The fixture has just two pages, so the number follows from which of them is passed: 1 for `page1`, otherwise 2.

I considered letting `Place` itself enter the symbol, but a test may well want a symbol that no component knows, so `Place` stays as it is and the helper calls it. I also considered keeping a `QComponents` in the fixture. That would shorten the calls a little, but a test with its own local variable of that name would shadow it, and the reader would no longer see which components a table is filled from. Passing it in keeps that visible.

For `K1.2` at (700, 900) on `page2`, the present lines enter number 2, name `P2` and the zone of that point. The helper enters the same values, provided that `GetName` returns what the fixture set, which the header's description of it supports. For `K2.1`, the present entry is page 1, `P1`, zone `A1`; the new entry has the same number and name, but the zone is computed from (400, 400). That cannot give the contact a row: a table lists a component's entries under another reference, and this entry carries the contact's own. The table is still created and still has nothing to list.

The order of the setup shifts slightly, because each symbol is now entered as it is placed instead of after all of them. The entries still arrive as `K1`, `K1.1`, `K1.2`, and that matters because the table keeps the component's order. Both tests still fill the tables in a separate step after the setup, so each table sees the complete component. No new test is needed; the existing checks on these two setups pin the result down, and they stay untouched.

@@ -49,6 +49,14 @@
     return e;
   }
 
+  // The same, entered among the components with the number and name of its page and the
+  // zone where it stands.
+  CElem* PlaceListed(QDocSxe& page, const wchar_t* ref, CPoint centre, QComponents& components) {
+    const int pageNo = &page == &page1 ? 1 : 2;
+    components.AddSymbolToComponent(ref, pageNo, page.GetName(), Zone(page, centre));
+    return Place(page, ref, centre);
+  }
+
   CString Zone(const QDocSxe& page, CPoint p) const {
     CString zone;
     GetRefGridZone(page.GetRect(), p, zone, *pages.GetSettingsRefGrid());
@@ -67,13 +75,10 @@
 TEST_F(RefTableTest, TableListsTheOtherPartsOfTheComponentOnTwoPages) {
   ASSERT_GT(page1.GetRect().Width(), 1200);
   const CPoint coilAt(300, 300), firstAt(1200, 300), secondAt(700, 900);
-  CElem* coil = Place(page1, L"K1", coilAt);
-  CElem* first = Place(page1, L"K1.1", firstAt);
-  CElem* second = Place(page2, L"K1.2", secondAt);
   QComponents components;
-  components.AddSymbolToComponent(L"K1", 1, L"P1", Zone(page1, coilAt));
-  components.AddSymbolToComponent(L"K1.1", 1, L"P1", Zone(page1, firstAt));
-  components.AddSymbolToComponent(L"K1.2", 2, L"P2", Zone(page2, secondAt));
+  CElem* coil = PlaceListed(page1, L"K1", coilAt, components);
+  CElem* first = PlaceListed(page1, L"K1.1", firstAt, components);
+  CElem* second = PlaceListed(page2, L"K1.2", secondAt, components);
   for (CElem* e : {coil, first, second})
     e->UpdateQRefTable(components.GetComponent(QComponents::GetComponentName(e->GetRefText())));
 
@@ -135,9 +140,8 @@
 
 // A contact whose coil is not drawn has a table without rows: nothing at any point.
 TEST_F(RefTableTest, TableWithoutRowsAnswersEmpty) {
-  CElem* contact = Place(page1, L"K2.1", CPoint(400, 400));
   QComponents components;
-  components.AddSymbolToComponent(L"K2.1", 1, L"P1", L"A1");
+  CElem* contact = PlaceListed(page1, L"K2.1", CPoint(400, 400), components);
   contact->UpdateQRefTable(components.GetComponent(L"K2"));
   QRefTable* table = TableOf(contact);
   ASSERT_NE(table, nullptr);
